The window host's render function does its own Cairo work: it creates the context, repaints the damage, flushes the surface and times these steps. The same body also handles presenting, frame bookkeeping and the first-frame listener, which sits in a nested block with its own early return. Separate composing and drawing from the rest and flatten the first-frame handling, so the order of steps is easy to follow. Behaviour must stay the same.

The block in `render` that runs once a surface exists works at two levels. It lays out the composition, creates a `cairo_t`, wraps it in a `Canvas`, repaints the damage, destroys the context, flushes the surface and stamps `t.composed` and `t.drawn` along the way. It then presents the target, stores the times, counts the frame and tells the listeners. The Cairo lifetime matters only between `composition.frame` and `t.drawn`, yet anyone who wants to follow what a frame does for the window has to read through it.

Composing and drawing need only the composition, the surface, the size, the damage tracker and the `FrameTimes` being filled in. I therefore move them into a file-local function, `drawFrame`, which returns the repainted `DamageRegion`. A new member of `Impl` would need a declaration in the header for something that uses no other host state, so a free function in an unnamed namespace fits better. `FrameTimes` is public in `WindowHost`, so that function can name it. I pass it by reference because both stamps have to be taken between the steps: `composed` before the context is created, and `drawn` after the flush. Stamping in `render` instead would force the function to be split in two again.

The first-frame handling nests a weak reference, a call and a return inside `if (frames.drawn == 1)`. I take the weak reference first, increment and compare in one expression, and check the reference afterwards. The reference must still be created before `tellFirstFrame`, because that listener may close the window and `self` is then gone. The check must also stay ahead of `frames.listener`, which is a member of the destroyed object in that case. On later frames the check simply passes, since nothing between taking the reference and testing it can destroy the host. The cost is one weak pointer copy per frame, which is negligible next to drawing.

With `frames.drawn` at 0, the present lines raise it to 1, enter the block and call `tellFirstFrame`; the new lines raise it to 1, and the comparison holds, so they make the same call. If that listener closes the window, both return before they touch `frames.listener`. With `frames.drawn` at 41, both raise it to 42, skip `tellFirstFrame` and go on to `frames.listener`. In either case `frames.times` and the count are already updated when a listener runs, so a listener that reads them gets the same values as today.

`presentation.lastRepaint` must still be set before `present`, which probably uses it to choose what to send to the display; assigning the returned region keeps that order. If `frameDamaged` throws, the context is not destroyed, exactly as now, and I leave that alone here. A test should pin down that `composed`, `drawn` and `presented` never run backwards, that the first-frame listener is told once and sees a count of 1, and that closing the window from it is safe.

@@ -13,6 +13,25 @@
 #include "platform/ui/window/window_host_impl.hpp"
 
 namespace talvora::ui {
+
+namespace {
+
+// Composes a frame and repaints onto surface, which keeps the frame before, what changed;
+// returns that region and notes in times when each of the two steps was done.
+DamageRegion drawFrame(Composition& composition, cairo_surface_t* surface, Size size, DamageTracker& damage,
+                       WindowHost::FrameTimes& times) {
+  composition.frame(size, nullptr);
+  times.composed = std::chrono::steady_clock::now();
+  cairo_t* cr = cairo_create(surface);
+  Canvas canvas(cr);
+  DamageRegion repainted = composition.frameDamaged(size, canvas, damage, Color::white());
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+  times.drawn = std::chrono::steady_clock::now();
+  return repainted;
+}
+
+}  // namespace
 
 void WindowHost::Impl::schedule() {
   if (frames.scheduled || !alive) return;
@@ -43,23 +62,13 @@
     FrameTimes t{frames.inputRead, frames.invalidated, frames.last};
     frames.inputRead = {};
     const Size size{static_cast<float>(target->w), static_cast<float>(target->h)};
-    composition.frame(size, nullptr);
-    t.composed = std::chrono::steady_clock::now();
-    cairo_t* cr = cairo_create(surface);
-    Canvas canvas(cr);
-    presentation.lastRepaint = composition.frameDamaged(size, canvas, presentation.damage, Color::white());
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    t.drawn = std::chrono::steady_clock::now();
+    presentation.lastRepaint = drawFrame(composition, surface, size, presentation.damage, t);
     present(*target);
     t.presented = std::chrono::steady_clock::now();
     frames.times = t;
-    ++frames.drawn;
-    if (frames.drawn == 1) {
-      const platform::base::WeakRef<Impl> weak = self.ref();
-      tellFirstFrame();
-      if (!weak) return;  // the listener closed the window
-    }
+    const platform::base::WeakRef<Impl> weak = self.ref();
+    if (++frames.drawn == 1) tellFirstFrame();
+    if (!weak) return;  // the first frame's listener closed the window
     if (frames.listener) frames.listener();
     // The layout may have moved under a pointer that stands still.
     updateCursor();
